When the worker fails to deliver a batch, its notices are logged, reported and then lost, so a receiver that is briefly down at the tick costs a whole interval of sender-limit notices. Undelivered notices should go out again with the next intervals' batches, ahead of the new ones, and be given up after failing in four intervals, with an error log entry listing them. If a newer notice for the same object has arrived meanwhile, send just the newer one and count its failures afresh. Each failed delivery must still be logged and reported as today.

The worker takes everything out of `batch_` with `drain()` and keeps it in the local vector `notices`. If `notifyWithRetries` fails and `life_` is still running, the worker calls `deps_.report`, logs "notification failed" with the payload, and carries on. The vector then goes out of scope. Nothing puts its contents back, so the log entry is the last trace of those notices.

That is a poor trade given the timing. The attempts inside `notifyWithRetries` are separated by short pauses, while the default interval is 2700 seconds. A receiver that restarts at the wrong moment can therefore outlast all the attempts and still be healthy for almost the whole of the next interval. The worker is running all that time and already wakes at every tick, so the next tick is the natural moment to try again.

The simplest fix would be to put the failed notices back with `batch_.add`. I decide against it because of how `add` treats repeats: the first notice under a key wins. If the object was reported again during the failing delivery, the newer notice is already in the batch and the old one is dropped, which is fine. If it is reported later, the old one is already there and the newer one is dropped, perhaps with a different limit. The result would depend on which thread got there first.

Putting notices back into `batch_` also leaves no place to count failures. `SLInfo` has no field for it, and a shared value type should not gain one for the sake of the worker's bookkeeping. Without a count, a receiver that never returns would make the worker resend the same notices for ever.

So I keep the failed notices on the worker's side, in a small class `heldNotices` in the anonymous namespace. The worker function owns one instance as a local variable declared before its loop. Only the worker thread touches it, so it needs no lock, and the collector goes on using `batch_` exactly as it does now. The declaration of `SlNotifier` does not have to change either.

`heldNotices` has two members: the vector `data_` and the map `failures_` from a notice's key to the number of deliveries that failed with it. `takeWith` receives the freshly drained notices and returns what should be sent. It first erases the count of every fresh key, then removes each held notice whose key no longer has a count, and finally appends the fresh notices. Held notices therefore come first, in their old order, and no key appears twice.

I let the fresh notice win because it describes the current state of the object, and because it is also what the next document carries for that object today. Its count starts again from zero, since it has not failed yet. An object that keeps exceeding its limit is thus never given up because of older failures, and one that was reported once is not repeated indefinitely.

Take an interval of 2700 seconds, a notice A drained at 2700 and a notice B for a script drained at 5400, with the receiver down only at the first tick. Under the present code, A's delivery fails and A disappears. At 5400 `drain()` returns only B, and the document goes out with the subject "Sender limit exceeded for the script". With the change, `hold` stores A with a count of 1, and at 5400 `takeWith` returns A followed by B. Two notices get the general subject for the group of objects, and `delivered` then clears the counts.

Now suppose that A was held with a limit of 100 and the second interval brings another notice for the same object with a limit of 200. `takeWith` erases A's count, the held copy falls out, and only the notice with 200 is sent. As it is a lone notice, the subject names its cause, just as it would today.

The bound is `kMaxDeliveries`, set to 4. `hold` increments the count and keeps the notice while the result is below 4. With a receiver that stays down, a notice first drained at 2700 fails there and again at 5400, 8100 and 10800, and at the fourth failure it is given up. I prefer this to a cap on the number of notices, because the document carries no time, so a very old notice would read as if the limit had just been exceeded. It also bounds memory to roughly four intervals of notices.

Reporting stays as it is for every failed delivery: `deps_.report` runs first with the same wrapped error, then the "notification failed" entry is written with the same fields. The payload has to be logged before `hold` runs, because `hold` moves the notices away. Since a failure no longer means a loss, I add a separate error entry, "notices given up", with the count and payload of what is really dropped. A person reading the log can then tell a delay from a loss.

The check of `life_.Done()` after the delivery keeps its place ahead of the outcome. If the notifier is being destroyed, the worker returns at once, and whatever it holds goes with it. I do not try a last delivery at that point, since it would hold up the destructor for a receiver that has probably just failed. The schedule is untouched as well. A delivery that overruns still sets `pending`, and the immediate extra round that follows now includes the held notices. With a very short interval the four deliveries may therefore follow each other closely, which I accept.

Resending can produce a duplicate only if an attempt that counted as failed had in fact delivered its whole document. The existing attempts within one interval already carry that same risk, and a failed write should mean that the document was not written completely. I therefore see no new kind of duplicate here, merely more occasions for the old one.

Tests should use the fake clock and a dialer that can refuse connections. One should fail a whole delivery, let the next tick succeed, and expect the old notice ahead of a new one in a single document, with one report. A second should repeat the object with another limit and expect only the newer notice. A third should refuse everything and expect four reports, followed by an idle tick without a dial. Any existing test that expects a tick after a failure to carry only new notices would need checking, since that is the very behaviour that changes.

@@ -1,13 +1,17 @@
 /*
  * Collects sender-limit notices and delivers them in batches to a unix socket. Notify queues a
  * notice, the collector thread moves it into batch_, and the worker thread drains batch_ at each
- * interval and sends the result with retries. The two threads share batch_, which has its own
- * lock, so a slow delivery does not hold up collecting. Cancelling ctx_ closes the queue for new
- * notices, while life_ ends the worker and is cancelled by the destructor.
+ * interval and sends the result with retries. Notices that could not be delivered stay with the
+ * worker and go out again with the next batches, until they have failed in kMaxDeliveries
+ * intervals. The two threads share batch_, which has its own lock, so a slow delivery does not
+ * hold up collecting. Cancelling ctx_ closes the queue for new notices, while life_ ends the
+ * worker and is cancelled by the destructor.
  */
 #include "notifications/sl_notifier.h"
 
 #include <cerrno>
+#include <iterator>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,50 @@
 using core::Fail;
 
 namespace {
+
+// The deliveries a notice may fail in before it is given up, each with its own kAttempts attempts.
+// The document carries no time, so a notice sent much later would read as a new one.
+constexpr int kMaxDeliveries = 4;
+
+// The notices of failed deliveries, kept until a later delivery takes them along. Only the worker
+// thread uses it, so it has no lock; what it holds when the worker ends is lost.
+class heldNotices {
+public:
+    // Everything the next delivery has to send: the held notices, then the fresh ones. A fresh
+    // notice replaces the held one under its key, as it tells the object's present state, and
+    // its failures are counted from zero.
+    std::vector<SLInfo> takeWith(std::vector<SLInfo> fresh) {
+        for (const auto& info : fresh) failures_.erase(info.key);
+        // Every held notice has a count, so one without it was replaced just now.
+        std::erase_if(data_, [this](const SLInfo& info) { return !failures_.contains(info.key); });
+        data_.insert(data_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        std::vector<SLInfo> out = std::move(data_);
+        data_.clear();
+        return out;
+    }
+
+    // What takeWith gave out has arrived.
+    void delivered() { failures_.clear(); }
+
+    // What takeWith gave out could not be delivered: keeps it for the next delivery, except the
+    // notices that have now failed kMaxDeliveries times, which are returned.
+    std::vector<SLInfo> hold(std::vector<SLInfo> notices) {
+        std::vector<SLInfo> givenUp;
+        for (auto& info : notices) {
+            if (++failures_[info.key] < kMaxDeliveries) {
+                data_.push_back(std::move(info));
+                continue;
+            }
+            failures_.erase(info.key);
+            givenUp.push_back(std::move(info));
+        }
+        return givenUp;
+    }
+
+private:
+    std::vector<SLInfo> data_;
+    std::unordered_map<std::string, int> failures_;  // failed deliveries by notice key
+};
 
 core::Duration intervalOf(const config::NotificationsConfig& cfg) {
     // Zero, negative and sub-millisecond intervals fall back to the default; worker adds the
@@ -107,18 +155,22 @@
 // Drains the batch at fixed points counted from the start, not from the end of the last delivery.
 // With a 10 s interval, a delivery begun at 10 s and finished at 34 s finds next at 20 s: it sets
 // pending, moves next to 40 s, drains once more at once and then sleeps until 40 s.
+// The notices of a failed delivery are not tried again on their own: they wait in held for the next
+// drain and share its document.
 void SlNotifier::worker() {
     logger_.Info("start", {log::String("method", "worker"), log::String("interval", core::FormatDuration(interval_))});
     auto& clock = *deps_.clock;
     auto next = clock.Steady() + interval_;
     bool pending = false;
+    heldNotices held;
     for (;;) {
         if (!pending) {
             if (clock.Sleep(life_, next - clock.Steady())) return;
             next += interval_;
         }
         pending = false;
-        std::vector<SLInfo> notices = batch_.drain();
+        // Also when nothing new came in: held notices alone are reason enough for a delivery.
+        std::vector<SLInfo> notices = held.takeWith(batch_.drain());
         if (!notices.empty()) {
             std::string subject = "Sender limit exceeded for the group of objects";
             std::string key = "batch";
@@ -131,10 +183,18 @@
             auto s = notifyWithRetries(subject, notices);
             // Retries cut short by the notifier's own end are not a delivery failure to report.
             if (life_.Done()) return;
-            if (!s) {
+            if (s) {
+                held.delivered();
+            } else {
                 deps_.report(Error::Wrap(s.error(), "notification failed"));
                 logger_.Error("notification failed", {log::String("key", key), log::Json("payload", limitsJSON(notices)),
                                                       log::Err(s.error())});
+                // The entry above may be a mere delay; this one names what will not be sent any more.
+                const std::vector<SLInfo> givenUp = held.hold(std::move(notices));
+                if (!givenUp.empty()) {
+                    logger_.Error("notices given up", {log::Int("count", static_cast<int64_t>(givenUp.size())),
+                                                       log::Json("payload", limitsJSON(givenUp))});
+                }
             }
         }
         // Like a ticker that holds one tick: a delivery that overran gives one immediate tick,
